The cash overview tests leave gaps where a wrong figure would go unnoticed. Expected payments are only ever checked at zero, and no debt falls just inside or just past the 7-day and 30-day limits. No case records money or a debt while the page is open, although the page should then update by itself. The empty firm's four tiles go unchecked. After a failed refresh, and after recovery, only the available total is compared. Please cover these cases, so that a broken figure fails a test that names it. No existing check may be lost.

The main case compares nine labels with fixed texts, and its own comment explains the arithmetic: within 7 days only the customer's 500 falls due, so `paraNeredeInflow` reads `+₺500,00` and `paraNeredeOutflow` reads `-₺0,00`. The empty firm expects `-₺0,00` for the outflow as well. An outflow that never added up a supplier's dated debt would satisfy both cases. For a figure whose purpose is to warn about coming payments, that is the largest gap.

The limits of the dated figures are only loosely held. According to the comment, the 30-day estimate is 5000 + 500 + 1000 - 4000 = 2500, so every debt in that firm counts towards the estimate and nothing shows that a later one is left out. An estimate with no upper limit at all would give the same `₺2.500,00`. I want debts one day on either side of both limits, for a customer and for a supplier.

The failure case has a different weakness. Its name says a failed refresh keeps the figures, but after the refresh it compares only `paraNeredeAvailable` and checks that the hero is visible. The table that the test renames is `cek_senet`, so the paper tiles are the figures most likely to suffer, and nobody looks at them. If a failed read blanked `paraNeredeTile_cekAlinanAmount`, the test would still pass. The same single comparison ends the recovery part.

The empty firm's case is called `AnEmptyFirmReadsZeroEverywhere`, yet it compares five labels and leaves out the four tile amounts. The other zero amounts there read `₺0,00`, and the tiles use the same money format in the filled firm, so `₺0,00` is what they should show too. Adding them makes the name true.

The last gap is the open page. `CashViewPage` promises to read again after a write to the tables it shows, and the `book` and `debt` helpers go through the query families that announce their changes. A user who records a debt elsewhere relies on that. I add a case that fills the firm, opens the page, and then writes a new cash book and a new customer's debt without pressing anything.

The failure case needs all nine expectations twice, so I stop keeping them inside the first test. They move into `expectFirmFigures`, below `fillFirm`, together with the comment that derives them. Rows and expected texts then sit side by side, and anyone who changes one sees the other. Copying the table into the failure case would be simpler to write, but three copies of the same amounts would soon drift apart.

Underneath is a general `expectFigures`, which takes a list of `Figure` values, each a label name and its expected text. The present table uses a `QStringList` per row and converts `row[0]` back to Latin-1 to look the label up. A small struct of two `const char*` members says what each half is and removes that conversion. The text goes through `QString::fromUtf8`, as the label check in the first test already does, so the lira sign and the middle dot compare correctly. I pass a `QList`, so no further header is needed.

One cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line, not the caller's. The message still carries the label name. In the failure case the same helper runs for two different pages, so I put a `SCOPED_TRACE` before each call to tell the failed refresh from the recovery. The first of them sits in its own block, because otherwise its trace would also cling to every later check in the test.

For the limits I use a firm with 10000 in one cash book. The customer owes 600 due in 6 days, 70 in 8 days, 800 in 29 days and 9000 in 31 days. The supplier is owed 300, 40, 200 and 5000 on the same four days. The inflow must then be `+₺600,00` and the outflow `-₺300,00`. The estimate is 10000 + 1470 - 540, which gives `₺10.930,00`. The two debt tiles do not depend on due dates, so they read `₺10.470,00` and `₺5.540,00`.

Against the present checks, an outflow stuck at zero gives `-₺0,00`, which is exactly what both existing cases expect. In the new case it fails against `-₺300,00`. An estimate that also took the debts due in 31 days would come to 10930 + 9000 - 5000 = 14930, so it would fail against `₺10.930,00`, while the present firm has nothing that late to expose it.

I deliberately keep the debts a full day away from each limit. Whether a debt due exactly 7 days from now counts depends on whether the limit is an instant or the end of a day, and these tests give no answer to that. Days 6 and 8, and days 29 and 31, fall on the same sides under either reading. I also keep the estimate positive, because no existing expectation settles how a negative total is written.

In the case for the open page, the new book brings 1000 and the new debt is 250 due in 2 days. The available money goes from `₺5.000,00` to `₺6.000,00`, the split shows `Kasa ₺3.000,00`, receivables rise to `₺1.750,00`, the inflow becomes `+₺750,00`, and the estimate goes from 2500 to 3750. The supplier's `₺4.000,00` and the zero outflow must not move, so I compare those too.

That case has to wait, because the page reads asynchronously. Counting `loaded` signals would tie the test to how many reads several writes cause, which is not what it is about. I wait with `QTest::qWaitFor` until the inflow shows the new debt. The debt is written last, so a read that includes it also includes the book, and the remaining figures can be compared at once. If the page never reads again, the wait runs out and the test fails.

Every existing comparison survives: the nine texts keep their values, the empty firm keeps its five, and both `paraNeredeAvailable` checks in the failure case are part of the shared nine. The opening comment of the file lists what is exercised, so it needs the limits and the open page added. Its remark that `fillFirm()` must run before `open()` still holds, since the new case for the open page also fills the firm first and only then writes more.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cash overview page against a seeded test database: the figures it shows, how its
- * tiles wrap, the empty state and what happens when a read fails. fillFirm() must run before
+ * Exercises the cash overview page against a seeded test database: the figures it shows and where
+ * the dated ones stop, how an open page follows a write, how its tiles wrap, the empty state and
+ * what happens when a read fails. fillFirm() must run before
  * open(), because the page reads the database as it loads and the expected strings are worked out
  * from those rows. The failure test breaks and restores a table under a live page, so its steps
  * depend on one another and on their order.
@@ -40,29 +41,40 @@
         paper(CekSenetYon::alinan, CekSenetTuru::cek, 9999, now() + 5 * kDayMs,
               CekSenetDurumu::karsiliksiz);
     }
+
+    // One figure of the page: the name of its label and the text it should show.
+    struct Figure {
+        const char* name;
+        const char* text;
+    };
+    static void expectFigures(QWidget* screen, const QList<Figure>& figures)
+    {
+        for (const Figure& figure : figures) {
+            EXPECT_EQ(textOf(screen, figure.name), QString::fromUtf8(figure.text)) << figure.name;
+        }
+    }
+    // The figures of the firm above. Debts drive the dated ones. Within 7 days only the customer's
+    // 500 falls due, so the inflow is 500 and the outflow 0; the 1250.25 paper due in 5 days is not
+    // counted there. The 30-day estimate is 5000 + 500 + 1000 - 4000 = 2500, again without papers.
+    static void expectFirmFigures(QWidget* screen)
+    {
+        expectFigures(screen, {{"paraNeredeAvailable", "₺5.000,00"},
+                               {"paraNeredeSplit", "Kasa ₺2.000,00 · Banka ₺3.000,00"},
+                               {"paraNeredeTile_alacakAmount", "₺1.500,00"},
+                               {"paraNeredeTile_borcAmount", "₺4.000,00"},
+                               {"paraNeredeTile_cekAlinanAmount", "₺750,00"},
+                               {"paraNeredeTile_senetVerilenAmount", "₺1.250,25"},
+                               {"paraNeredeInflow", "+₺500,00"},
+                               {"paraNeredeOutflow", "-₺0,00"},
+                               {"paraNeredeEstimate", "₺2.500,00"}});
+    }
 };
 
 TEST_F(ParaNeredeScreenTest, TheSnapshotReadsInEveryPartOfThePage)
 {
     fillFirm();
     auto* screen = open<ParaNeredeScreen>();
-    // Debts drive the dated figures. Within 7 days only the customer's 500 falls due, so the
-    // inflow is 500 and the outflow 0; the 1250.25 paper due in 5 days is not counted there. The
-    // 30-day estimate is 5000 + 500 + 1000 - 4000 = 2500, again without papers.
-    const QStringList expected[] = {
-        {"paraNeredeAvailable", "₺5.000,00"},
-        {"paraNeredeSplit", "Kasa ₺2.000,00 · Banka ₺3.000,00"},
-        {"paraNeredeTile_alacakAmount", "₺1.500,00"},
-        {"paraNeredeTile_borcAmount", "₺4.000,00"},
-        {"paraNeredeTile_cekAlinanAmount", "₺750,00"},
-        {"paraNeredeTile_senetVerilenAmount", "₺1.250,25"},
-        {"paraNeredeInflow", "+₺500,00"},
-        {"paraNeredeOutflow", "-₺0,00"},
-        {"paraNeredeEstimate", "₺2.500,00"},
-    };
-    for (const QStringList& row : expected) {
-        EXPECT_EQ(textOf(screen, row[0].toLatin1().constData()), row[1]) << row[0].toStdString();
-    }
+    expectFirmFigures(screen);
     const QStringList texts = labelTexts(screen);
     for (const char* text :
          {"Bugünkü kullanılabilir para", "Alacak", "Borç", "Bekleyen Çek (Alınan)",
@@ -73,6 +85,48 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     }
     keepPicture("paranerede_full.png");
+}
+
+// Debts a day inside and a day past the 7-day and the 30-day limit, owed to the firm and by it.
+TEST_F(ParaNeredeScreenTest, TheDatedFiguresStopAtTheirLimitsBothWays)
+{
+    book(QStringLiteral("Kasa"), false, 10000);
+    const qint64 customer = personWith(QStringLiteral("Müşteri"), QStringLiteral("musteri"));
+    const qint64 supplier = personWith(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci"));
+    debt(customer, 600, now() + 6 * kDayMs);
+    debt(customer, 70, now() + 8 * kDayMs);
+    debt(customer, 800, now() + 29 * kDayMs);
+    debt(customer, 9000, now() + 31 * kDayMs);
+    debt(supplier, 300, now() + 6 * kDayMs);
+    debt(supplier, 40, now() + 8 * kDayMs);
+    debt(supplier, 200, now() + 29 * kDayMs);
+    debt(supplier, 5000, now() + 31 * kDayMs);
+    auto* screen = open<ParaNeredeScreen>();
+    // The tiles take every debt. The estimate is 10000 + (600 + 70 + 800) - (300 + 40 + 200).
+    expectFigures(screen, {{"paraNeredeTile_alacakAmount", "₺10.470,00"},
+                           {"paraNeredeTile_borcAmount", "₺5.540,00"},
+                           {"paraNeredeInflow", "+₺600,00"},
+                           {"paraNeredeOutflow", "-₺300,00"},
+                           {"paraNeredeEstimate", "₺10.930,00"}});
+}
+
+// Nothing here asks the page to read again: the writes alone have to bring the new figures.
+TEST_F(ParaNeredeScreenTest, AnOpenPageFollowsAWriteByItself)
+{
+    fillFirm();
+    auto* screen = open<ParaNeredeScreen>();
+    book(QStringLiteral("Şantiye Kasası"), false, 1000);
+    debt(personWith(QStringLiteral("Yeni Müşteri"), QStringLiteral("musteri")), 250,
+         now() + 2 * kDayMs);
+    // The debt is written last, so a read that shows it has seen the new book too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return textOf(screen, "paraNeredeInflow") == QStringLiteral("+₺750,00"); }));
+    expectFigures(screen, {{"paraNeredeAvailable", "₺6.000,00"},
+                           {"paraNeredeSplit", "Kasa ₺3.000,00 · Banka ₺3.000,00"},
+                           {"paraNeredeTile_alacakAmount", "₺1.750,00"},
+                           {"paraNeredeTile_borcAmount", "₺4.000,00"},
+                           {"paraNeredeOutflow", "-₺0,00"},
+                           {"paraNeredeEstimate", "₺3.750,00"}});
 }
 
 // The four tiles keep their minimum width and wrap onto more lines as the window narrows; the
@@ -110,11 +164,15 @@
 TEST_F(ParaNeredeScreenTest, AnEmptyFirmReadsZeroEverywhere)
 {
     auto* screen = open<ParaNeredeScreen>();
-    EXPECT_EQ(textOf(screen, "paraNeredeAvailable"), QStringLiteral("₺0,00"));
-    EXPECT_EQ(textOf(screen, "paraNeredeSplit"), QStringLiteral("Kasa ₺0,00 · Banka ₺0,00"));
-    EXPECT_EQ(textOf(screen, "paraNeredeInflow"), QStringLiteral("+₺0,00"));
-    EXPECT_EQ(textOf(screen, "paraNeredeOutflow"), QStringLiteral("-₺0,00"));
-    EXPECT_EQ(textOf(screen, "paraNeredeEstimate"), QStringLiteral("₺0,00"));
+    expectFigures(screen, {{"paraNeredeAvailable", "₺0,00"},
+                           {"paraNeredeSplit", "Kasa ₺0,00 · Banka ₺0,00"},
+                           {"paraNeredeTile_alacakAmount", "₺0,00"},
+                           {"paraNeredeTile_borcAmount", "₺0,00"},
+                           {"paraNeredeTile_cekAlinanAmount", "₺0,00"},
+                           {"paraNeredeTile_senetVerilenAmount", "₺0,00"},
+                           {"paraNeredeInflow", "+₺0,00"},
+                           {"paraNeredeOutflow", "-₺0,00"},
+                           {"paraNeredeEstimate", "₺0,00"}});
     keepPicture("paranerede_empty.png");
 }
 
@@ -138,7 +196,10 @@
     ASSERT_FALSE(sentence.isEmpty());
     pressRefresh(screen);
     EXPECT_EQ(snack(), sentence);
-    EXPECT_EQ(textOf(screen, "paraNeredeAvailable"), QStringLiteral("₺5.000,00"));
+    {
+        SCOPED_TRACE("after the failed refresh");
+        expectFirmFigures(screen);
+    }
     EXPECT_TRUE(findIn<QWidget>(screen, "paraNeredeHero")->isVisible());
     // The first page already had figures to keep. It is closed, and its snack dismissed, so that
     // the next page meets the failure on its very first load and has nothing to fall back on.
@@ -163,7 +224,8 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
     EXPECT_TRUE(findIn<QWidget>(failed, "paraNeredeHero")->isVisible());
     EXPECT_TRUE(failed->errorText().isEmpty());
-    EXPECT_EQ(textOf(failed, "paraNeredeAvailable"), QStringLiteral("₺5.000,00"));
+    SCOPED_TRACE("once the table is back");
+    expectFirmFigures(failed);
 }
 
 }  // namespace
